When Anna leaves the road before sharing, the cancel tests check the newest version on the hub and that the tracker reports nothing shared. They do not notice a push that was sent and refused, or a tracker that misreports whether the Share window came up, its result or a commit. Please make the cancel tests check these too. Also cover closing the Share window itself after typing a comment, where the settled bins must stay in her session. A host that cannot reload what was replaced should likewise leave no push and no Share window.

ExpectNothingShared is where the cancel tests agree on what "nothing was shared" means. At present it settles, checks that every scripted window has come, compares Newest().first with "His", and asks the tracker for wasShared alone. After that it looks at the open transactions in Anna's session. The two checks about sharing describe the end state on the hub and one flag, and both leave room for a road that went wrong on the way.

The first gap is the push. Suppose the road sends "POST push" after Anna has cancelled, and the hub refuses it because of its own state. The newest version is then still "His" and wasShared is still false, so the present lines pass. The request log already holds the evidence, since Writes() returns each changing request as its verb and the last part of its path. If I require that "POST push" is absent from that list, the same road fails. A road whose writes end at the accept requests passes before and after.

The second gap is the tracker. Its Outcome has four fields: wasShown, wasShared, result and commitId. By its contract, result is kResultDialogCancelled when there was no attempt to share, and commitId is null when nothing was shared. A host reads these fields to decide what to do next, so a cancelled road that reports a commit would mislead it. Take an outcome with wasShown true, wasShared false, result 0 and some commit. The present helper accepts it, because only wasShared is read there. With the new checks, both the result and the commitId comparisons fail.

How far the road came differs between the cases, so the helper has to be told. I give it a bool parameter, inWasShown, with false as the default, because stopping before the Share window is the more common case among the cancel tests. The case that does reach the window currently checks wasShown by itself, just before its HasConflicts check. It now passes true, and the helper makes that same comparison, so the check moves and is not lost. I could instead repeat the tracker checks in each test, but then a later case could easily forget one of them.

The result is compared only when the window was shown. For a road that never came to the window, the contract describes wasShown and says nothing precise about result, so a check there would pin down an accident. The commit can be compared in both situations, against a default-constructed ImmutableString, because null is promised whenever nothing was shared.

Pressing a button is not the only way out of the Share window. A user can also close the window itself, and in Qt that goes through the close event and not through a button's click, so it deserves its own case. The new test takes the latest, resolves the conflicts, types "Not yet" and calls ioWindow.close(). It expects told to be "conflicts", "replaced", "replaced", "kept", with no "shared" after it. It also reads the session again and expects "A of ben" and "C of ben" among its names, because leaving the last window must not undo what was settled before it. I rely on close() ending this dialog as a rejection, which is the usual behaviour of a QDialog.

The host test that refuses after a replace has the same weakness in a smaller form. It sees that some window script was left over, and that the newest version is still "His", but a leftover script does not say which window failed to come. I add that wasShown is false and that no push was written. These checks stand before user->Forget(), next to the existing IsDone check, so a failure shows up together with the state it explains. The existing checks there stay as they are.

All of this rests on the log holding just what Anna's road sends, because Ben has shared before her, and a push of his in the log would break the new check. The fixture most likely clears the log once the work has begun, and that is worth confirming. The only other need is two more matcher names, Contains and Not, brought in beside the existing gmock ones. Nothing in the fixture has to change.

@@ -10,9 +10,11 @@
 namespace ZOCL {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Drives Anna's Share through the User back end and checks several things: the windows shown, what
@@ -65,12 +67,23 @@
 
 class RoadCancelTest : public RoadTest {
 protected:
-    void ExpectNothingShared() {
+    // inWasShown tells whether the road came as far as the Share window before it was left.
+    void ExpectNothingShared(bool inWasShown = false) {
         Settle();
         EXPECT_TRUE(user->IsDone());
+        // A push that the hub refused would leave its newest version alone too, so the log must not
+        // hold one.
+        EXPECT_THAT(log->Writes(), Not(Contains("POST push")));
         // The newest version on the hub is still Ben's "His".
         EXPECT_EQ(Newest().first, "His");
-        EXPECT_FALSE(tracker->GetOutcome().wasShared);
+        const auto outcome = tracker->GetOutcome();
+        EXPECT_EQ(outcome.wasShown, inWasShown);
+        EXPECT_FALSE(outcome.wasShared);
+        EXPECT_EQ(outcome.commitId, ImmutableString()) << "a commit without a share";
+        if (inWasShown) {
+            // The window was left without an attempt to share.
+            EXPECT_EQ(outcome.result, kResultDialogCancelled);
+        }
         EXPECT_EQ(CountOpen(annas), 0u);
         Head(annas);
         // Anna's own notes are still in her session.
@@ -145,9 +158,27 @@
     });
     EXPECT_TRUE(Share());
     EXPECT_THAT(told, ElementsAre("conflicts", "replaced", "replaced", "kept"));
-    EXPECT_TRUE(tracker->GetOutcome().wasShown);
     EXPECT_FALSE(HasConflicts());
-    ExpectNothingShared();
+    ExpectNothingShared(true);
+}
+
+TEST_F(RoadCancelTest, WhoClosesTheShareWindowKeepsWhatIsSettled) {
+    BeginWork();
+    user->Expect("MessageBox", [](QDialog& ioWindow) { User::Click(ioWindow, "Get Latest Changes"); });
+    ExpectResolve();
+    user->Expect("MessageBox", [](QDialog& ioWindow) { User::Click(ioWindow, "OK"); });
+    user->Expect("ZOPublishDialog", [](QDialog& ioWindow) {
+        User::Type(ioWindow, "Not yet");
+        // The window itself is closed; none of its buttons is pressed.
+        ioWindow.close();
+    });
+    EXPECT_TRUE(Share());
+    EXPECT_THAT(told, ElementsAre("conflicts", "replaced", "replaced", "kept"));
+    Head(annas);
+    // Both bins keep the version that was chosen for them.
+    EXPECT_THAT(Names(As<IZOCProduction>(annas)), testing::IsSupersetOf({u"A of ben", u"C of ben"}));
+    EXPECT_FALSE(HasConflicts());
+    ExpectNothingShared(true);
 }
 
 class RoadHostTest : public RoadTest {
@@ -228,6 +259,9 @@
     EXPECT_TRUE(Share());
     EXPECT_THAT(told, ElementsAre("conflicts", "replaced", "replaced", "kept"));
     EXPECT_FALSE(user->IsDone()) << "the Share window came up over what could not be reloaded";
+    // A script that is left over does not say which window stayed away; the tracker does.
+    EXPECT_FALSE(tracker->GetOutcome().wasShown);
+    EXPECT_THAT(log->Writes(), Not(Contains("POST push")));
     // Drops the window scripts that were never used; the hub's newest is still "His".
     user->Forget();
     EXPECT_EQ(Newest().first, "His");
